Writing output to a descriptor in non-blocking mode, such as a standard output pipe inherited that way, fails with a truncated result as soon as the reader falls behind. The write should wait for the reader and deliver everything, while genuine write errors are still reported.

writeAll loops over write and treats a negative result in two ways: EINTR is retried, and any other errno is returned as a failure. That is right for a blocking descriptor, but not for one in non-blocking mode. There, a full pipe makes write fail with EAGAIN, which only means that the reader has not caught up yet. The header promises that "-" and the process's open files are written through the existing descriptor, so the mode is whatever the parent process left on it. Both the host and snapshot tools send their output through writeFile, so either can probably run into this.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write takes 65536 bytes, and the next one fails with EAGAIN if nothing has been read. At present writeAll returns EAGAIN with 34464 bytes unwritten, and the reader gets a cut-off file. With the change, writeAll waits in poll for POLLOUT, resumes from the advanced bytes pointer and returns 0 once the rest has been taken.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other processes may share, so their behaviour would change too. Retrying immediately, as for EINTR, would keep a processor busy until the reader moves. Waiting in poll avoids both problems. I give it no timeout, because a blocking descriptor also waits as long as its reader does, and any limit would be arbitrary.

poll can itself be interrupted, so EINTR restarts the wait, while any other poll error goes back to the caller. If the reader closes its end during the wait, poll returns with an error condition in revents. I do not need to interpret it, because the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. Errors such as ENOSPC are still returned at once. A test should set O_NONBLOCK on a pipe, write more than its capacity while a delayed reader drains it, and compare every byte. A second case should close the reading end, with SIGPIPE ignored, and expect a failure rather than a hang.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -236,7 +237,19 @@
 }
 
 //==============================================================================
-// Writes everything or returns the error number of the call that failed.
+// Waits until a descriptor in non-blocking mode can take more bytes, or returns the error number
+// of the wait. A reader that has gone ends the wait too: the next write then gives the reason.
+int waitUntilWritable (int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll (&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes everything or returns the error number of the call that failed. A descriptor the
+// process was given may be in non-blocking mode: a full pipe is then waited for, not an error.
 int writeAll (int fd, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
@@ -247,7 +260,11 @@
         {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            if (const auto error = waitUntilWritable (fd); error != 0)
+                return error;
+            continue;
         }
         bytes += written;
         size -= (size_t)written;
